When `Sf2File::open` walks the `shdr`, `inst`, `ibag` and `igen` tables, it writes each record size as a bare number: once where the chunk is loaded and checked, and again wherever records are counted or located. Nothing ties the size that was checked to the size used for indexing, so a slip in one of them would quietly read the wrong bytes. Each table's record size should be stated once and used for the check, the count and the record position. Accepted files, parsed samples, root keys and error texts must stay as they are.

The `load` lambda takes a chunk id, a record size and a `std::vector<uint8_t>`. It checks the chunk size against the record size, then fills the vector. After that the record size is forgotten, because the vector holds only bytes. The code that follows therefore has to supply the size again. The number 46 stands in the `load` call, in the division that gives `sampleCount` and in the pointer to each header. For `inst`, 22 appears in the call, in `instCount` and in both bag index reads, and for `ibag` and `igen` the 4 is repeated in the same way.

The numbers agree today, so this is not a wrong result to correct. The weakness is that the bounds reasoning depends on that agreement. The test on `c.size % record` only proves something about later reads if those reads step by the same `record`. With sizes of 22 and 4 mixed in neighbouring lines of the zone loop, a wrong multiplier would still compile, and it would produce plausible but wrong indices.

The natural remedy is to keep the record size together with the bytes. I want a small struct in the anonymous namespace, `Table`, which holds `record` and `bytes` and offers `count()` and `row(i)`. The four tables are then declared with their sizes, and `load` fills a `Table` and takes the record size from it. Named constants for 46, 22 and 4 would be a smaller step, but every use would still have to pick the right constant and repeat the same multiplication. The struct removes that choice as well as the literals.

I leave the chunk id as a separate argument of `load`. It matters only while looking for the chunk and composing an error, and it is written once per table already. I also stop short of describing the fields inside a record. Offsets such as 20 for the bag index in an `inst` record are each read next to the name they fill, so a field description would add more code than it removes.

A valid example is an `shdr` chunk of 138 bytes. Now, 138 / 46 - 1 gives a `sampleCount` of 2, and for `i` equal to 1 the pointer is at byte 46, so `s.start` comes from byte 66. With the struct, `count()` gives 3, one is subtracted for the terminal record, and `row(1)` is again byte 46. For an `inst` chunk of 44 bytes, the first instrument's bag range comes from bytes 20 and 42 in both versions, since `inst.row(1) + 20` is 22 + 20.

A faulty example is an `shdr` chunk of 100 bytes. The remainder of 100 by 46 is 8, so `load` refuses it with "'shdr' chunk has a size of 100 bytes (records are 46 bytes)". The new check reads `out->record`, which is 46 as well, so the text is identical. The order of the checks stays too: size limit, remainder and minimum all come before `resize`, so an oversized chunk is still refused without an allocation.

Two edge cases deserve care. `count()` includes the terminal record, so the subtraction has to remain at `sampleCount`, and it cannot wrap because `load` insists on at least one record. `row(i)` does no checking of its own. The comparisons of `bagEnd` with `bagCount` and of `genEnd` with `genCount` therefore have to stay where they are, ahead of the reads that they protect.

Nothing outside this source has to change, because the struct is local to it. The bank tools that call `readPoints` with a parsed sample get the same values as before. A test should pin down a small file with two samples and one instrument whose zone overrides a root key, checking `start`, `end` and `rootKey`. It should also check the exact message for a table whose size is not a multiple of its record size, since that text is built from the value that moves.

@@ -30,6 +30,15 @@
   char id[5] = {};
   uint64_t at = 0;  // data offset
   uint32_t size = 0;
+};
+
+// A hydra chunk read whole: records of `record` bytes each, one after the other.
+struct Table {
+  size_t record;
+  std::vector<uint8_t> bytes = {};
+
+  size_t count() const { return bytes.size() / record; }
+  const uint8_t* row(size_t i) const { return bytes.data() + record * i; }
 };
 
 // The chunks between `begin` and `end`, each checked to end inside that range.
@@ -124,33 +133,35 @@
   }
   if (!haveSmpl) return *error = "no 'smpl' chunk in the 'sdta' list", std::nullopt;
 
-  auto load = [&](const char* id, size_t record, std::vector<uint8_t>* out) -> bool {
+  auto load = [&](const char* id, Table* out) -> bool {
     for (const Chunk& c : hydra) {
       if (std::strcmp(c.id, id) != 0) continue;
       // The first chunk with the id must be at least one whole record, a multiple of the record
       // size and within kMaxHydraChunk, all checked before any allocation.
-      if (c.size > kMaxHydraChunk || c.size % record != 0 || c.size < record) {
+      if (c.size > kMaxHydraChunk || c.size % out->record != 0 || c.size < out->record) {
         *error = std::string("'") + id + "' chunk has a size of " + std::to_string(c.size) +
-                 " bytes (records are " + std::to_string(record) + " bytes)";
+                 " bytes (records are " + std::to_string(out->record) + " bytes)";
         return false;
       }
-      out->resize(c.size);
-      if (!readExact(sf.fd_, c.at, out->data(), c.size)) return *error = std::string("cannot read '") + id + "'", false;
+      out->bytes.resize(c.size);
+      if (!readExact(sf.fd_, c.at, out->bytes.data(), c.size)) {
+        return *error = std::string("cannot read '") + id + "'", false;
+      }
       return true;
     }
     *error = std::string("no '") + id + "' chunk in the 'pdta' list";
     return false;
   };
-  std::vector<uint8_t> shdr, inst, ibag, igen;
-  if (!load("shdr", 46, &shdr) || !load("inst", 22, &inst) || !load("ibag", 4, &ibag) || !load("igen", 4, &igen)) {
+  Table shdr{46}, inst{22}, ibag{4}, igen{4};
+  if (!load("shdr", &shdr) || !load("inst", &inst) || !load("ibag", &ibag) || !load("igen", &igen)) {
     return std::nullopt;
   }
 
   // The last record of each hydra table is a terminal one.
-  const size_t sampleCount = shdr.size() / 46 - 1;
+  const size_t sampleCount = shdr.count() - 1;
   // load ensures shdr holds at least one record, so sampleCount cannot wrap below zero.
   for (size_t i = 0; i < sampleCount; ++i) {
-    const uint8_t* p = shdr.data() + 46 * i;
+    const uint8_t* p = shdr.row(i);
     Sf2Sample s;
     s.name = fixedName(p, 20);
     s.start = u32(p + 20);
@@ -166,27 +177,27 @@
   }
 
   // Overriding root keys of instrument zones: the zone that names a sample, else its global zone.
-  const size_t instCount = inst.size() / 22;
-  const size_t bagCount = ibag.size() / 4;
-  const size_t genCount = igen.size() / 4;
+  const size_t instCount = inst.count();
+  const size_t bagCount = ibag.count();
+  const size_t genCount = igen.count();
   std::vector<bool> keyed(sampleCount, false);
   // An instrument's zones run from its own bag index to the next record's, so the last record only
   // bounds the one before it.
   for (size_t i = 0; i + 1 < instCount; ++i) {
-    const size_t bagBegin = u16(inst.data() + 22 * i + 20);
-    const size_t bagEnd = u16(inst.data() + 22 * (i + 1) + 20);
+    const size_t bagBegin = u16(inst.row(i) + 20);
+    const size_t bagEnd = u16(inst.row(i + 1) + 20);
     // Because bagEnd stays below bagCount, reading the bag at b + 1 stays in range.
     if (bagBegin > bagEnd || bagEnd >= bagCount) continue;
     int globalKey = -1;
     for (size_t b = bagBegin; b < bagEnd; ++b) {
-      const size_t genBegin = u16(ibag.data() + 4 * b);
-      const size_t genEnd = u16(ibag.data() + 4 * (b + 1));
+      const size_t genBegin = u16(ibag.row(b));
+      const size_t genEnd = u16(ibag.row(b + 1));
       if (genBegin > genEnd || genEnd > genCount) continue;
       int key = -1;
       int sample = -1;
       for (size_t g = genBegin; g < genEnd; ++g) {
-        const uint16_t oper = u16(igen.data() + 4 * g);
-        const uint16_t amount = u16(igen.data() + 4 * g + 2);
+        const uint16_t oper = u16(igen.row(g));
+        const uint16_t amount = u16(igen.row(g) + 2);
         // In each zone, the last generator with operator 58 (amount 0..127) sets the key, and the
         // last with operator 53 sets the sample index.
         if (oper == 58 && amount <= 127) key = amount;
